Make the random question lookup replayable. QueryRandomRow lets SQLite pick the row, so two runs started with the same seed can get different questions, although the rest of the game draws from the engine's shared generator and is meant to replay from a seed. With the same seed, the same content file and the same condition, the lookup should return the same row. A lookup that matches one row or none must leave the generator untouched, because saved games look their questions up by id. Later draws may shift when several rows match. Bad databases and queries should still report SQLite's message.

QueryRandomRow builds one statement, SELECT * FROM content with an optional WHERE clause, and ends it with ORDER BY RANDOM() LIMIT 1. The choice of the row is therefore made inside SQLite. SQLite's RANDOM() uses a generator of its own, which normally takes its seed from the operating system and knows nothing of engine::Random.

That contradicts how the rest of the program treats chance. engine::Random is documented as the one shared generator of the process, seeded once, so that a seed replays a whole game. Shuffle and RandomElement in the Utility class already draw from it. The random row is the exception: with the same seed and the same content file, the row can still differ between two runs.

The row therefore has to be chosen by a number from engine::Random::Range. To draw that number I need to know how many rows match, and then I need the row at the drawn position. I split the lookup into two statements on the same connection: one selects COUNT(*) under the condition, the other selects the full row with LIMIT 1 OFFSET ?. The position only means something if the rows have a fixed order, so the second statement sorts by rowid.

I considered reading all matching ids, drawing one and fetching that row. ContentDatabase::StepRow steps once and then resets the statement, so collecting a list would need a separate loop over the raw SQLite calls beside the existing helpers. Counting and offsetting stays within Prepare, Bind and StepRow, and each statement yields at most one row. Seeding SQLite's generator is no better, because its sequence would still be separate from the engine state that a saved game can restore.

The offset is a bound parameter and not part of the SQL text. ContentDatabase caches prepared statements per connection, so writing the number into the text would create a new statement for each position. SqlCondition documents one parameter per `?`, in order, and the OFFSET placeholder comes after the WHERE clause. Appending the position to a copy of condition.params therefore binds it to the right place. A condition whose parameter list does not match its placeholders would now misplace the offset, but such a condition already breaks that contract.

The single match needs care. The game state reloads a saved question with the condition `id = ?`, and the generator state can be saved and restored so that a resumed game goes on with the same draws. If such a lookup consumed a number, resuming could shift what follows. DrawPosition therefore returns 0 for a count of one or less without calling the generator at all, instead of relying on what Range does with a span of one. With no match the function returns before any draw.

Take a condition that matches the rows with ids 4, 7 and 9, stored in that rowid order. Today the statement sorts these three rows by SQLite's random values, and any of them can come back whatever seed the engine has. With the new code the count is 3 and the call is Range(0, 3). If the generator yields 1, the offset is 1 and the row with id 7 comes back, and the same generator state gives 7 again.

Now take `id = ?` bound to 7 on the same table. The present code returns row 7, because sorting a single row changes nothing. The new code counts 1, uses position 0 and returns row 7 as well, with the generator state unchanged. For an id that does not exist, today's StepRow finds no row and reports no error. The new code reads a count of 0 and returns no row, also without an error.

Failures keep their present shape. A refused name or a file that does not open returns before any statement is prepared, as it does now. A condition with an unknown column, or a file without the content table, now fails when the count is prepared, and Prepare fills `error` in the same way. CountMatches returns an empty optional in that case, which keeps a failed count apart from a count of zero. The count is read by its alias `matches`, since ContentRow is read by column name.

Two assumptions deserve a check. Sorting by rowid requires content to be an ordinary table and not one declared WITHOUT ROWID, which is probably so for these question files. The two statements also have to see the same data. They share one read-only connection, and new content replaces a database by renaming a new file over it, so the open connection should keep reading the old file between them. Should a file be rewritten in place after all, the offset could pass the end, and the result would be no row.

Range takes int while the count is 64-bit, so DrawPosition caps the count at the largest int before casting, which question tables should never approach. The visible side effect is that a lookup with several matches now consumes from the shared generator. Draws after it therefore differ from what the same seed gives today, and that is unavoidable if the row is to follow the seed. The cost also changes from one pass with a random sort to a count plus a walk to the offset, which should be acceptable for tables of this kind.

A test should seed the generator, draw several rows from a small table, seed it again with the same value and expect the same ids in the same order. It should also compare Random::GetState before and after a lookup by id and after a lookup without matches, and expect no change in either case. Further cases should confirm that each matching row can be reached, including the first and the last, that rows outside the condition never appear, and that a malformed condition returns no row with `error` set.

@@ -1,22 +1,67 @@
 /*
  * Ranks id sets, wraps numbers, trims block lists, upper-cases text and fetches a random question
- * row. The row lookup builds the file path, then opens, prepares, binds and steps through
- * ContentDatabase, giving up with no row as soon as the path, the database or the statement fails.
+ * row. The row lookup builds the file path and opens the file through ContentDatabase, counts the
+ * rows that match, draws a position with the engine's shared generator and reads the row at that
+ * position, so a seed replays the questions too. It gives up with no row as soon as the path, the
+ * database or a statement fails, or when nothing matches.
  * The database folder is one variable for the whole process and starts as the working directory,
  * so another folder has to be set before the first lookup.
  */
 #include "app/shared/utility.h"
 
 #include "app/shared/content_database.h"
+#include "engine/core/random.h"
 #include "engine/text/german.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace spl {
 namespace {
 std::string databaseFolder = ".";
+
+// A query on table `content`: the columns, the WHERE clause if there is a condition, then `tail`.
+std::string ContentQuery(const std::string& columns, const SqlCondition& condition, const std::string& tail) {
+  std::string sql = "SELECT " + columns + " FROM content";
+  if (!condition.Empty()) sql += " WHERE " + condition.sql;
+  return sql + tail + ";";
+}
+
+// The first row of `sql`, or none; `error` is set only when the statement fails.
+std::optional<ContentRow> FirstRow(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params,
+                                   std::string* error) {
+  sqlite3_stmt* st = ContentDatabase::Prepare(db, sql, error);
+  if (!st) return std::nullopt;
+  ContentDatabase::Bind(st, params);
+  return ContentDatabase::StepRow(db, st, error);
+}
+
+// How many rows match `condition`; none (not 0) when the query fails.
+std::optional<std::int64_t> CountMatches(sqlite3* db, const SqlCondition& condition, std::string* error) {
+  const auto row = FirstRow(db, ContentQuery("COUNT(*) AS matches", condition, ""), condition.params, error);
+  if (!row) return std::nullopt;
+  return row->Int("matches");
+}
+
+// A position in [0, count) from the engine's generator. A single match takes no draw: a saved game
+// looks its questions up by id, and that must not shift the draws that follow.
+std::int64_t DrawPosition(std::int64_t count) {
+  if (count <= 1) return 0;
+  const std::int64_t limit = std::min<std::int64_t>(count, std::numeric_limits<int>::max());
+  return engine::Random::Range(0, static_cast<int>(limit));
+}
+
+// The matching row at `position`. The order by rowid is fixed, so a position means the same row in
+// every run. The position is bound, not written into the text, so the cached statement is reused.
+std::optional<ContentRow> MatchAt(sqlite3* db, const SqlCondition& condition, std::int64_t position,
+                                  std::string* error) {
+  // OFFSET stands after the WHERE clause, so its `?` is the last one.
+  std::vector<SqlValue> params = condition.params;
+  params.push_back(position);
+  return FirstRow(db, ContentQuery("*", condition, " ORDER BY rowid LIMIT 1 OFFSET ?"), params, error);
+}
 
 }  // namespace
 
@@ -93,6 +138,8 @@
   return databaseFolder + "/" + database;
 }
 
+// SQLite's RANDOM() has a generator of its own that the game's seed does not reach, so the choice is
+// made here and SQLite only counts and reads.
 std::optional<ContentRow> Utility::QueryRandomRow(const std::string& database, const SqlCondition& condition,
                                                   std::string* error) {
   // DatabasePath fills `error` itself, so a refused name just returns.
@@ -100,13 +147,10 @@
   if (!path) return std::nullopt;
   sqlite3* db = ContentDatabase::Open(*path, error);
   if (!db) return std::nullopt;
-  const std::string sql = condition.Empty()
-                              ? "SELECT * FROM content ORDER BY RANDOM() LIMIT 1;"
-                              : "SELECT * FROM content WHERE " + condition.sql + " ORDER BY RANDOM() LIMIT 1;";
-  sqlite3_stmt* st = ContentDatabase::Prepare(db, sql, error);
-  if (!st) return std::nullopt;
-  ContentDatabase::Bind(st, condition.params);
-  return ContentDatabase::StepRow(db, st, error);
+  // Both queries use this one connection, so the position fits the rows that were counted.
+  const auto count = CountMatches(db, condition, error);
+  if (!count || *count == 0) return std::nullopt;
+  return MatchAt(db, condition, DrawPosition(*count), error);
 }
 
 }  // namespace spl
